Keeping the figures of one report as both JSON and CSV means typing the same name twice, once for `--json` and once for `--csv`. A slip in one of the two leaves a pair whose names do not match. Please add an option `--figures NAME` next to those two, which writes `NAME.json` and `NAME.csv`. It cannot be combined with `--json` or `--csv`. A NAME of `-`, one with no file name at its end, or one that already ends in `.json` or `.csv` should be refused as a usage error. Both files must still be checked against the command's other files.

Today `add_figure_options` binds `--json` to `options.json` and `--csv` to `options.csv`, and nothing relates the two. Someone who wants both files for a panel types `--json out/day1.json --csv out/day1.csv`. If the second name is mistyped as `out/day2.csv`, the command has no reason to object, because the two paths are different files and that is all `require_apart` asks of outputs. The figures of one report then lie under two names, and the CSV may even replace the one that belongs to another day.

The need is for one name that yields both paths. `ReportOptions` already has the two strings that the rest of the program works with, so I want the new option to fill those and not to introduce a field of its own. With `--figures out/day1`, `options.json` becomes `out/day1.json` and `options.csv` becomes `out/day1.csv`, exactly as if both had been typed. Whatever reads these two fields later needs no knowledge of the new option. At present the same argument is simply an option that `add_figure_options` does not define.

The alternative is to keep the name and derive the paths when the files are written. That is too late for `require_apart`, which compares `report.json` and `report.csv` with the inputs and with each other. Setting the fields from the option's callback, while the command line is read, puts them in place before the command calls `require_apart`. If `--from out/day1.json` is given together with `--figures out/day1`, the derived JSON path is therefore compared with that input and the clash is refused, just as with an explicit `--json`. I note this dependency in the comment there, because the order is not obvious from the function itself.

The callback holds a reference to `options`. That is safe because a command's options live as long as the application, and `add_parsed` in `command/cli.h` keeps a reference to its value in the same way. I cannot use `add_parsed` directly, since it assigns one value and here one text sets two fields. CLI11's `add_option_function` does what is needed, and a `Failure` with `kUsageError` thrown from it follows the same convention as the readers that `add_parsed` calls.

Next is what happens when `--figures` meets `--json` or `--csv`. I could let the explicit option win, but the result would then depend on the order in which CLI11 runs the callbacks, and a reader of the command line would have to guess. With `excludes` on both options the combination is an error from CLI11 itself. The help probably shows the exclusion beside all three options, which is a small visible change for `--json` and `--csv`. Used without `--figures`, those two keep their binding and their description.

Some names cannot work, and I refuse them before either field is set. A `-` means standard output elsewhere, but here it would silently create `-.json` and `-.csv`, and two files cannot sensibly share one stream anyway. An empty name or one that ends in `/`, such as `out/`, would give the hidden files `out/.json` and `out/.csv`. A name such as `day1.json`, easily produced by shell completion, would give `day1.json.json` and `day1.json.csv`.

For that last case I considered dropping the extension quietly. I prefer the error, because someone who types `--figures day1.json` may well expect only one file. `has_extension` ignores case, so `day1.JSON` is refused too. Other dots are left alone: `panel.v2` gives `panel.v2.json` and `panel.v2.csv`. Each refusal states its reason and ends with the same example of a good name.

A test should run a command with `--figures out/day1` and expect both files, with the same kind of content that `--json` and `--csv` give. It should also expect a usage error for `-`, for an empty name, for `out/`, for `day1.json` and `day1.CSV`, and for `--figures` beside either of the other two options. One more case should name `day1.json` as the `--from` file together with `--figures day1` and expect the clash to be refused. If the program's documentation or shell completion lists options by hand, it still has to be checked for the new one.

@@ -4,7 +4,8 @@
  * and mixtures against it, drops or refuses sparse grays, gathers notes, and then solves the model
  * and evidence that model_of later builds on. The require functions throw a Failure for LUTs that
  * give no light and for files that clash. write_reports and judge_limits finish a command: the
- * files first, then the limits, which throw once all are printed.
+ * files first, then the limits, which throw once all are printed. The option --figures gives the
+ * JSON and the CSV file one name.
  */
 #include "command/shared-options.h"
 
@@ -28,6 +29,32 @@
 #include "text/verbose.h"
 
 namespace {
+
+// Why --figures cannot take a name, in words; empty when it can.
+std::string figure_name_problem(const std::string &name) {
+  if (name == "-") {
+    return "two files cannot share standard output";
+  }
+  // These would give hidden files that are called .json and .csv.
+  if (name.empty() || name.back() == '/') {
+    return "the name of the files is missing";
+  }
+  // These would give files such as day1.json.json.
+  if (has_extension(name, ".json") || has_extension(name, ".csv")) {
+    return "the extensions are added to the name";
+  }
+  return "";
+}
+
+// Names the JSON and the CSV file as if --json and --csv had been given. Throws a Failure (usage).
+void name_figure_files(const std::string &name, ReportOptions &options) {
+  const std::string problem = figure_name_problem(name);
+  if (!problem.empty()) {
+    throw Failure(kUsageError, "--figures: " + problem + ", expected one such as day1 for day1.json and day1.csv");
+  }
+  options.json = name + ".json";
+  options.csv = name + ".csv";
+}
 
 void write_report(const std::string &path, const Report &report, void (*write)(const Report &, std::FILE *)) {
   // An empty path means the option was not given; commit is called only after write returns.
@@ -153,15 +180,23 @@
 
 void require_apart(const PanelOptions &panel, const TargetOptions &target, const ReportOptions &report,
                    std::vector<std::string> inputs, const std::string &luts_out) {
-  // Fixed inputs are appended to the caller's; entries left empty stand for options not given.
+  // Fixed inputs are appended to the caller's; entries left empty stand for options not given. The
+  // files of --figures are in report.json and report.csv since the command line was read.
   inputs.insert(inputs.end(), {panel.panel, panel.gray, panel.mix, target.from, target.curve, report.verify});
   inputs.insert(inputs.end(), report.limits.begin(), report.limits.end());
   require_apart(inputs, {luts_out, report.html, report.json, report.csv});
 }
 
 void add_figure_options(CLI::App *command, ReportOptions &options) {
-  command->add_option("--json", options.json, "Write every figure of the report as JSON");
-  command->add_option("--csv", options.csv, "Write the table of gray steps as CSV");
+  CLI::Option *json = command->add_option("--json", options.json, "Write every figure of the report as JSON");
+  CLI::Option *csv = command->add_option("--csv", options.csv, "Write the table of gray steps as CSV");
+  // The options live as long as the application, so the callback may refer to them.
+  command
+      ->add_option_function<std::string>(
+          "--figures", [&options](const std::string &name) { name_figure_files(name, options); },
+          "A name without extension: write NAME.json and NAME.csv, in place of --json and --csv")
+      ->excludes(json)
+      ->excludes(csv);
   command->add_option("--name", options.labels.name, "Name of the panel for the record");
   command->add_option("--serial", options.labels.serial, "Serial number of the panel for the record");
   command->add_option("--probe", options.labels.probe, "The probe, for the record");
